The picture benchmarks report only the time per iteration. The base colour map, the colour strip and the corner square have different pixel counts, so those times do not show which picture costs more per pixel. They also cannot be set against the cost of recomputing a single colour in the pick benchmark. Please have every draw benchmark, including the one that draws all three pictures, report the pixels and bytes it writes per second. The pick benchmark should report the colours it recomputes per second. The output should say whether a rate counts pixels or colours. What is timed must stay the same.

Each benchmark here runs its timed loop and returns as soon as the loop ends. The library therefore has only an iteration count and a duration to work with, and it prints a time per iteration. That is enough to compare one benchmark with its own earlier result, but it says little across benchmarks, because one iteration means a different amount of work in each of them.

The sizes make this concrete. The map is 201 by 30, which is 6030 pixels. The strip is 239 by 15, which is 3585 pixels, and the square is 71 by 71, which is 5041 pixels. Suppose the map and the strip took the same time per iteration. The present output would make them look equally expensive, although the strip would cost about 1.7 times as much per pixel. A reader has to look up the dimensions in gradient/Pictures.h and do the division by hand to notice that.

Google Benchmark already has the right facility for this. SetItemsProcessed and SetBytesProcessed take totals for the whole run, and the library turns them into rates using the time it measured. I prefer this to computing a rate myself, because I would then need my own clock beside the one the library already keeps. I also prefer it to a custom counter for each kind of work. With the items rate, a pixel that is drawn and a colour that is picked land in the same field, and that is exactly the comparison I want to make possible.

The shared field has one drawback, which is that it does not say what an item is. For the draws an item is a pixel, and for BM_PickColors it is a recomputed colour. I set the benchmark's label to "pixels" or "colors", so the result line itself carries the unit. The item rate and the label always belong together, so one small helper, ReportItems, sets both. A second helper, ReportPixels, calls the first and adds the byte rate for the draws. The picks get no byte rate, because they write no picture buffer and a byte figure would mean nothing there.

The pixel counts should come from one place. At present Buffers spells out each width times height when it sizes its vectors, and repeating those products in the reports would let the two drift apart. I give each product a name, kMapPixels, kStripPixels and kSquarePixels, and use it both for the vector size and for the report. The vectors keep the same lengths and are still value-initialized to zero. A fourth constant, kAllPixels, is the sum of the three and serves the benchmark that draws all the pictures together.

Using the buffer size as the number of pixels written is correct only if a draw fills its whole buffer. The declarations in gradient/Pictures.h say that each function paints the full width by height of its picture, and the strides passed are the picture widths, so there is no padding to subtract. The strip is the one case where an argument varies, since lastGradColor runs over 1, 2 and 3. That argument changes which colours appear, but the painted area stays 239 by 15, so all three runs report the same 3585 pixels per iteration.

The totals need a wide type. The combined benchmark writes 6030 + 5041 + 3585 = 14656 pixels per iteration, and a 32-bit product would overflow a little after 146,000 iterations, which a fast draw could well reach. I convert state.iterations() to std::int64_t before multiplying, and the byte total stays in that type as well. Since the code now names std::int64_t directly, it should include <cstdint> itself instead of relying on another header for it.

As an example, take a run of 1000 iterations of BM_DrawBaseColorMap. Today it yields only the time per iteration. With the totals set, the library receives 6,030,000 items and 24,120,000 bytes, which is four bytes for each 32-bit pixel, along with the label "pixels". For 1000 iterations of BM_PickColors it receives 3000 items and the label "colors", because each iteration makes one call each to BaseMapColor, SquareColor and StripColor. The pick figure is thus an average over three formulas and should be read that way.

The reporting has to sit after the timed loop. That is where state.iterations() gives the completed count, and it also keeps the extra calls out of the measurement. The loop bodies stay exactly as they are, including the DoNotOptimize and ClobberMemory calls, so new times remain comparable with old ones. The benchmark names do not change either. Anything that reads the output will find additional rate fields and a label, which a script that expects fixed columns might need to allow for.

I do not think this calls for a unit test, since the values are rates that depend on the machine. What can be checked by eye is the arithmetic. For any draw, the byte rate should be four times the item rate, once the unit prefixes the library prints are taken into account. The item rate multiplied by the CPU time per iteration should come back to 6030, 3585, 5041 or 14656 for the respective draws, and to 3 for the picks. The comment at the top of the file should also mention the rates, because it describes what the benchmarks measure.

@@ -3,27 +3,50 @@
  * 32-bit buffers, both separately and together as start-up draws them. It also times one round of
  * recomputing a colour from each picture's formula. Each draw gets its buffer's width as the row
  * stride, and DoNotOptimize with ClobberMemory keeps the writes counted.
+ *
+ * Beside the time, each draw reports the pixels and bytes it writes per second, and the picks
+ * report the colours they recompute per second. The pictures differ in size, so these rates are
+ * what compares one picture with another, or drawing a pixel with picking a colour.
  */
 #include "gradient/Pictures.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
 using tinsora::kInitialGradientColors;
 
+// The pixels one draw of each picture writes, and those of the three pictures together.
+constexpr int kMapPixels = tinsora::kBaseMapWidth * tinsora::kBaseMapHeight;
+constexpr int kStripPixels = tinsora::kStripWidth * tinsora::kStripHeight;
+constexpr int kSquarePixels = tinsora::kSquareSize * tinsora::kSquareSize;
+constexpr int kAllPixels = kMapPixels + kSquarePixels + kStripPixels;
+
 // Row strides as a QImage of each size has them (32-bit rows are never padded).
 struct Buffers {
     // The vectors are value-initialized to zero; after the first iteration each draw overwrites
     // the previous one's pixels.
-    std::vector<std::uint32_t> map =
-        std::vector<std::uint32_t>(tinsora::kBaseMapWidth * tinsora::kBaseMapHeight);
-    std::vector<std::uint32_t> strip =
-        std::vector<std::uint32_t>(tinsora::kStripWidth * tinsora::kStripHeight);
-    std::vector<std::uint32_t> square =
-        std::vector<std::uint32_t>(tinsora::kSquareSize * tinsora::kSquareSize);
+    std::vector<std::uint32_t> map = std::vector<std::uint32_t>(kMapPixels);
+    std::vector<std::uint32_t> strip = std::vector<std::uint32_t>(kStripPixels);
+    std::vector<std::uint32_t> square = std::vector<std::uint32_t>(kSquarePixels);
 };
+
+// Reports the items handled per second; call it after the timed loop, when the iteration count is
+// final. The label names the item, because the rate has the same field name in every benchmark.
+void ReportItems(benchmark::State& state, int itemsPerIteration, const char* itemName) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * itemsPerIteration);
+    state.SetLabel(itemName);
+}
+
+// Reports the pixels written per second, and the same pixels as bytes per second.
+void ReportPixels(benchmark::State& state, int pixelsPerIteration) {
+    constexpr std::int64_t kBytesPerPixel = sizeof(std::uint32_t);
+    ReportItems(state, pixelsPerIteration, "pixels");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * pixelsPerIteration *
+                            kBytesPerPixel);
+}
 
 void BM_DrawBaseColorMap(benchmark::State& state) {
     Buffers b;
@@ -32,6 +55,7 @@
         benchmark::DoNotOptimize(b.map.data());
         benchmark::ClobberMemory();
     }
+    ReportPixels(state, kMapPixels);
 }
 
 void BM_DrawColorStrip(benchmark::State& state) {
@@ -45,6 +69,8 @@
         benchmark::DoNotOptimize(b.strip.data());
         benchmark::ClobberMemory();
     }
+    // The painted area is the same for every lastGradColor.
+    ReportPixels(state, kStripPixels);
 }
 
 void BM_DrawCornerGradient(benchmark::State& state) {
@@ -54,6 +80,7 @@
         benchmark::DoNotOptimize(b.square.data());
         benchmark::ClobberMemory();
     }
+    ReportPixels(state, kSquarePixels);
 }
 
 // What start-up draws: the map, the square and the strip.
@@ -70,6 +97,7 @@
         benchmark::DoNotOptimize(b.strip.data());
         benchmark::ClobberMemory();
     }
+    ReportPixels(state, kAllPixels);
 }
 
 // One pick: the colour under the mouse, recomputed from the formulas.
@@ -84,6 +112,9 @@
         benchmark::DoNotOptimize(tinsora::SquareColor(x, 70 - x, kInitialGradientColors));
         benchmark::DoNotOptimize(tinsora::StripColor(x * 3, 3, kInitialGradientColors));
     }
+    // One colour from each of the three pictures; the rate is an average over their formulas.
+    constexpr int kColorsPerIteration = 3;
+    ReportItems(state, kColorsPerIteration, "colors");
 }
 
 } // namespace
